The tests do not pin down what happens when a temporary file left by an earlier run is read-only. The change must then be refused: PCBTEST.BAT, PCBTEST.OLD and the leftover itself keep their content, and no other temporary file appears. We want this checked for both temporary names, along with the change succeeding once the leftovers are gone, because a sysop's batch file is at stake.

expect_untouched is the check for a change that failed. Its closing lines demand that neither PCBTEST.BA~ nor PCBTEST.OL~ exists, whatever the drive held before. That is right when the only temporary files are ones the failed call made. It is wrong for a leftover that the call is not allowed to delete. rewrite_pcbtest deletes a leftover temporary file before it starts, and a read-only one fails the change. In that situation the leftover has to survive, so the helper in its present form would report a failure for correct behaviour.

I want to keep using the helper, because a refusal over a leftover makes the same promises about PCBTEST.BAT and PCBTEST.OLD as any other refusal. The alternative is to write those comparisons out again in the new test, and two copies of one promise can drift apart. So expect_untouched gets an optional last parameter, kept, which names the one temporary file that was there before and must still be there. It is empty by default, so a call with three arguments still requires both names to be absent. I make it a std::string_view rather than a const char*, because comparing it with a literal then compares the text and not two pointers.

Take PCBTEST.OL~ as the read-only leftover. With the present lines, EXPECT_FALSE on that name fails although the program has done the right thing. With the new lines, the loop compares exists with temporary == kept: for PCBTEST.BA~ the expected value is false, and for PCBTEST.OL~ it is true. When kept is empty, both expected values are false, which is exactly what the two present lines ask. The check is also sharper than simply skipping the kept name, since a leftover that vanished would be noticed.

The new test takes each temporary name in turn, because the two files belong to different steps of the change. A read-only PCBTEST.OL~ is the more interesting case: PCBTEST.BA~ may already have been written by the time the refusal comes, and it must then be cleaned up. Existence alone does not show that the leftover was left alone, so the test also compares its bytes. PCBTEST.OLD starts as "an older copy" and must stay so in both rounds, because the change never gets as far as replacing it.

Each round removes its leftover through std::filesystem::remove on the host path, so the next round meets just the other one. On the host, deleting needs write permission on the directory and not on the file, so the attribute does not have to be cleared first. After the loop the same call must return changed, and PCBTEST.OLD must hold the former batch file. That shows the read-only leftover was the reason for the refusals, and not something else in the setup of the test.

@@ -185,8 +185,10 @@
 };
 
 // The files beside the batch file after a change that failed: the batch file and any
-// PCBTEST.OLD as they were, and no temporary file left.
-void expect_untouched(const PcbtestTest& t, const std::string& bat, const std::string* old) {
+// PCBTEST.OLD as they were, and no temporary file left but `kept`, the path of one that was
+// there before and may not be deleted (empty: there was none).
+void expect_untouched(const PcbtestTest& t, const std::string& bat, const std::string* old,
+                      std::string_view kept = {}) {
   EXPECT_EQ(t.read_file("C:\\PCB\\PCBTEST.BAT"), bat);
   // A null old means that there was no PCBTEST.OLD before, so a failed change must not leave one
   // behind.
@@ -195,8 +197,9 @@
   } else {
     EXPECT_FALSE(t.exists("C:\\PCB\\PCBTEST.OLD"));
   }
-  EXPECT_FALSE(t.exists("C:\\PCB\\PCBTEST.BA~"));
-  EXPECT_FALSE(t.exists("C:\\PCB\\PCBTEST.OL~"));
+  for (const char* temporary : {"C:\\PCB\\PCBTEST.BA~", "C:\\PCB\\PCBTEST.OL~"}) {
+    EXPECT_EQ(t.exists(temporary), temporary == kept) << temporary;
+  }
 }
 
 TEST_F(PcbtestTest, WhenTheNewFileCannotBeCreatedTheBatchFileStaysAsItWas) {
@@ -269,6 +272,27 @@
   EXPECT_EQ(read_file("C:\\PCB\\PCBTEST.OLD"), read_golden("pcbtest_before.bat"));
   EXPECT_FALSE(exists("C:\\PCB\\PCBTEST.BA~"));
   EXPECT_FALSE(exists("C:\\PCB\\PCBTEST.OL~"));
+}
+
+TEST_F(PcbtestTest, AReadOnlyTemporaryFileOfAnEarlierRunRefusesTheChange) {
+  const std::string before = read_golden("pcbtest_before.bat");
+  const std::string old = "an older copy";
+  const std::string left = "left by a run that was killed";
+  write_file("C:\\PCB\\PCBTEST.BAT", before);
+  write_file("C:\\PCB\\PCBTEST.OLD", old);
+  for (const char* leftover : {"C:\\PCB\\PCBTEST.BA~", "C:\\PCB\\PCBTEST.OL~"}) {
+    write_file(leftover, left);
+    ASSERT_EQ(set_attributes(leftover, attr::read_only), DosError::ok);
+    EXPECT_EQ(rewrite_pcbtest("C:\\PCB\\PCBTEST.BAT", "C:\\BBS\\DUPE"), PatchResult::failed)
+        << leftover;
+    expect_untouched(*this, before, &old, leftover);
+    EXPECT_EQ(read_file(leftover), left) << leftover;
+    // Removed on the host, so that the next round meets just the other name.
+    std::filesystem::remove(host_path(leftover));
+  }
+  // With both names free the same change goes through: only the leftovers stood in its way.
+  EXPECT_EQ(rewrite_pcbtest("C:\\PCB\\PCBTEST.BAT", "C:\\BBS\\DUPE"), PatchResult::changed);
+  EXPECT_EQ(read_file("C:\\PCB\\PCBTEST.OLD"), before);
 }
 
 // Whatever host call fails, once or from some call on (as when the machine stops), the batch
